During /login the page's address is printed once, and then nothing more is said while the sign-in waits for the browser. A user whose browser never opened, or who missed that line, cannot tell that the command is still waiting or that the wait has a limit.

When half of the sign-in's time has passed without an answer from the page, print one further line. It should say that the login is still waiting, give roughly how many seconds are left, and show the address again for a page that did not open. A sign-in that is answered or ends before then should print what it prints today.

Today `sign_in` sets `options.on_port_ready` to `show_login_link`, which prints one line with the address, and then awaits `authenticate_via_browser`. Nothing else is printed between that line and the result. The wait is bounded, because `BrowserSigninOptions` defaults its `timeout` to `LOGIN_TIMEOUT_SECONDS` and `sign_in` leaves that default alone, but the user is never told about the limit. Someone who overlooks the first line sees a session that appears stuck until the time runs out.

I want one reminder at the halfway point. Half of the limit is better than a fixed delay such as a minute, because a fixed delay could fall after the limit if the limit were ever shortened. Half always falls before the end and leaves the user as much time as has already passed. I take the figure from `LOGIN_TIMEOUT_SECONDS` and not from `options.timeout`, since the constant is already used as a whole number of seconds and suits both the arithmetic and the text.

The wording has to respect how the page works. The sign-in server gives out its page once and treats a second request for it as something another program sent, which the outcome then reports in yellow. If the reminder simply invited everyone to visit the address, a user whose browser did open would trigger that report for no good reason. So the address is again offered only for a page that did not open, as in the first line, and the rest of the sentence just says that the login is waiting and how long it still has.

For the timing I need something that runs beside the sign-in, because `sign_in` itself is suspended inside `authenticate_via_browser`. Polling from within would mean wrapping the authentication in another task and passing cancellation on by hand, which touches the part that works well today. A small separate task is less intrusive. `aio::wait_all` takes a time limit, cancels nothing, and returns either when the given task has ended or when the time is up. If the reminder waits on the sign-in's own task with half the limit, it gets a timer and notice of the end from one call.

That covers the ways the wait can stop early. If the sign-in is cancelled, or the authentication throws, the sign-in's task ends, `wait_all` returns, `signin.done()` is true and the reminder finishes without printing. If the page answers, however, the sign-in's task goes on to check the credentials and complete the login, so it is not done yet. A reminder printed during those checks would be wrong, so `sign_in` cancels the reminder as soon as `authenticate_via_browser` returns. When no server could start, `on_port_ready` has not been called, the handle is still empty, and the `valid()` check skips the cancel.

The reminder starts from the `on_port_ready` callback, because the address is known only there. That callback runs on the loop thread, which `background_task` requires, and the first link is printed before the reminder is started. The callback stores the handle through a reference to a local of `sign_in`, which is safe because that local lives in the coroutine's frame for as long as the authentication is awaited. Using `background_task` also means that shutdown cancels a leftover reminder and that a failure in it is logged.

Suppose `LOGIN_TIMEOUT_SECONDS` is 300 and the browser does not open. Under the present lines the user sees "If the login page did not automatically open, visit: " with the address at the start and then nothing more from the wait. With the change, 150 seconds later a second line says that the login is still waiting with about 150 seconds left, and repeats the address. If the page answers after 20 seconds, the reminder is cancelled and the output is the same as now. With an odd limit such as 45, integer division gives 22 seconds before the reminder and 23 in its text, so the two still add up to the limit.

The text says "about" deliberately. The reminder's clock starts when the port is ready, whereas the authentication's own wait probably starts slightly later, after the browser has been asked to open. The difference should be small, and an exact countdown would promise more than the code knows.

Both lines need the same styled link, so the part that builds the `StyledText` moves into a helper that takes the leading text, and the first line keeps its exact wording and style. A test should pin down that a sign-in answered promptly prints the address once, and that one cancelled before the halfway point prints no reminder. The reminder itself needs a wait of half the limit, so testing it directly depends on whether the loop's time can be advanced in tests, which still has to be checked.

@@ -1,14 +1,20 @@
 #include "vilmep/command_handlers/login_cmd.hpp"
 
+#include <chrono>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/aio/cancel.hpp"
+#include "base/aio/task.hpp"
 #include "base/log/logging.hpp"
 
 #include "vilmep/account/analytics.hpp"
 #include "vilmep/account/browser_signin.hpp"
 #include "vilmep/account/login.hpp"
 #include "vilmep/command_handlers/task_closing.hpp"
+#include "vilmep/env.hpp"
 #include "vilmep/session/background_tasks.hpp"
 #include "vilmep/session/console_output.hpp"
 #include "vilmep/session/session_store.hpp"
@@ -21,22 +27,52 @@
   return logging::get_logger("vilmep.command_handlers.login_cmd");
 }
 
-// Prints the page's address as a link, for when no browser opens. The address is our own
-// loopback one, so it may be a terminal hyperlink.
-void show_login_link(int /*port*/, const std::string& url) {
-  const StyledText line = {{"\nIf the login page did not automatically open, visit: "},
-                           {url, "blue link " + url}};
+// Prints `lead` and the page's address as a link. The address is our own loopback one, so it
+// may be a terminal hyperlink.
+void print_login_link(const std::string& lead, const std::string& url) {
+  const StyledText line = {{lead}, {url, "blue link " + url}};
   cout(line);
 }
 
-// The browser sign-in and the account's checks. A failure prints one red line and leaves the
-// session's sign-in as it was.
+// Prints the page's address, for when no browser opens.
+void show_login_link(const std::string& url) {
+  print_login_link("\nIf the login page did not automatically open, visit: ", url);
+}
+
+// Prints the page's address once more, with the time left, when half of the sign-in's time has
+// passed. The page is served only once, so the address is again meant for a page that did not
+// open. Ends without a word when the task `signin` ends first; the sign-in cancels the reminder
+// once the page has answered.
+aio::Awaitable<void> remind_of_login_link(aio::AnyTask signin, std::string url) {
+  const std::chrono::seconds limit(LOGIN_TIMEOUT_SECONDS);
+  const std::chrono::seconds half = limit / 2;
+  const std::chrono::milliseconds delay = half;
+  std::vector<aio::AnyTask> waited;
+  waited.push_back(signin);
+  co_await aio::wait_all(std::move(waited), delay);
+  if (signin.done()) co_return;
+  print_login_link("\nStill waiting for the login page, with about " +
+                       std::to_string((limit - half).count()) +
+                       " seconds left. If the page did not open, visit: ",
+                   url);
+}
+
+// The browser sign-in and the account's checks. While the page has not answered, one reminder
+// of its address is printed halfway through the time it has. A failure prints one red line and
+// leaves the session's sign-in as it was.
 aio::Awaitable<void> sign_in() {
   std::exception_ptr failure;
   try {
     BrowserSigninOptions options;
-    options.on_port_ready = show_login_link;
+    aio::Task<> reminder;
+    options.on_port_ready = [&reminder, signin = aio::current_task()](int /*port*/,
+                                                                      const std::string& url) {
+      show_login_link(url);
+      reminder = background_task(remind_of_login_link(signin, url), "login-reminder");
+    };
     const json::Json result = co_await authenticate_via_browser(std::move(options));
+    // The account's checks may take a while too: the page is no longer waited for.
+    if (reminder.valid()) reminder.cancel();
     // What another program on this machine sent is said before the outcome.
     if (const auto refused = result.find("refused"); refused != result.end()) {
       for (const json::Json& sentence : *refused)
